The about box's module list goes wrong when the module table gives an unusual answer. A table with more than 64 modules is cut at 64 rows with no sign that modules are missing. A module name with accents in ISO 8859-1 reaches GTK as invalid UTF-8. When there is no module to list, the user sees an empty list with no explanation.

The list should show the modules beyond the 64th, display ISO 8859-1 names readably, and say in Portuguese when no module is reported. People read versions from this box, so it must not mislead them.

The fill code at the end of `addAppVersions` creates a vector of 64 `QxModuleVersion` rows, calls the `moduleVersions` slot once, and appends one `GtkCList` row per returned element. That works for a short table with plain ASCII names. It makes three silent assumptions: that 64 rows are enough, that the texts are already UTF-8, and that there is at least one module.

The first assumption is the most misleading. The slot's contract says that it writes at most `max` rows and returns the count. With 70 modules and `max` equal to 64, the slot writes 64 rows, the loop appends 64, and the last six modules are absent. The column titles look the same as for a complete list, so the user cannot tell that anything is missing.

A larger fixed size would only move the limit, and the contract offers no separate way to ask for the total. What it does give is a usable signal: a count below the size offered means that the whole table fitted. When the count reaches the size offered, I cannot tell a table that fits exactly from a truncated one, so I ask again with twice the room. The slot works on host memory and may be called from any thread, so a second call from here is allowed.

With 70 modules, the first call offers 64 rows and comes back full. The second call offers 128 and returns 70, so the vector shrinks to 70 and the list gets 70 rows. With exactly 64 modules the second call returns 64, which is below 128, and the list gets 64 rows as it does now. With 10 modules the first call settles it and there is no second one.

The doubling needs an end, because a slot that fills whatever it is given would otherwise keep the GTK thread in the loop until an allocation fails. I stop at 4096 rows, which is 64 doubled six times. That is far above any plausible module table, and the allocation is still small at 32 bytes per row. It is a safeguard against a misbehaving slot, not a limit that I expect a real program to meet.

The second assumption concerns encoding. GTK expects UTF-8, while the terminal's own text is ISO 8859-1, and `QxModuleVersion` does not say which of the two its `name` holds. Today the pointers `rows[i].name` and `rows[i].version` go straight into `gtk_clist_append`. A name such as "Impressão" with the byte 0xE3 for "ã" is not valid UTF-8, so Pango probably warns and draws a replacement glyph in its place.

I check each text with `g_utf8_validate` and leave valid UTF-8 untouched, so ASCII names and names that are already UTF-8 keep their bytes. Anything else is read as ISO 8859-1. In that character set each byte value is the Unicode code point, so `g_unichar_to_utf8` applied to each byte is the whole conversion: 0xE3 becomes the two bytes 0xC3 0xA3. I prefer this to `g_convert`, which can return null and would need a further fallback. The converted strings are locals of the loop body, which is safe because `gtk_clist_append` copies the cell texts.

The third case is an empty result, either because the slot is null, which the services table allows, or because the table has no elements. In both situations `n` is 0 and the user sees two column titles above blank space. I add a short label to `box` saying "Nenhum módulo informado". I considered putting that text in the list as a row, but then it would look like a module with no version, and code counting rows would see one module where there are none. The list therefore stays empty and the message stands outside it.

Reading the table moves into its own function, `moduleRows`, which returns exactly the rows to show. The null slot and the empty table then look the same to the fill code, and a single `rows.empty()` check covers both. The conversion is a separate function because it applies to both columns. The comment at the top of the source needs a sentence on these cases, and `<string>` has to be included for the converted texts.

A test can install a `moduleVersions` slot through `QxServicesScope` and inspect the list in the window from `eAboutWindow`. It should pin down 64 and 70 modules, since those sit on either side of the point where 64 rows are no longer enough, and check that the last name is present. It should also cover a name with the byte 0xE3, the same name already in UTF-8 to show that it is not converted twice, and a null slot, which must give zero rows and the message.

@@ -3,10 +3,13 @@
 // maker's text ending with the build year, and the version of every module
 // of the platform from the program's module table (the moduleVersions slot
 // of the services table: host texts, so this thread never touches the
-// arena). Modal: it blocks the other windows until it is closed; every
-// choice of "_Sobre" opens a new one.
+// arena). The list grows with the module table, shows texts in ISO 8859-1
+// as well as in UTF-8, and a line under it says when no module is reported.
+// Modal: it blocks the other windows until it is closed; every choice of
+// "_Sobre" opens a new one.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/qx_services.h"
@@ -26,11 +29,51 @@
     "\n"
     "Projeto QxVM - ";
 
+// Shown under the list when the module table is absent or empty.
+constexpr const char* kNoModulesText = "Nenhum módulo informado";
+
+// Room for the module table: what the first call offers, and where the
+// doubling stops should the service fill whatever it is given.
+constexpr size_t kFirstModuleRows = 64;
+constexpr size_t kMostModuleRows = 4096;
+
 void aboutDestroyed(GtkWidget* window, gpointer) {
     if (gAbout == window) gAbout = nullptr;
 }
 
-// The module list: one row per element of the module table, name and version.
+// The rows of the module table; none when the service is not present. The
+// service writes at most as many rows as it is offered, so a full answer may
+// be a cut one: it is asked again with twice the room.
+std::vector<QxModuleVersion> moduleRows() {
+    std::vector<QxModuleVersion> rows;
+    const auto moduleVersions = QX_Services().moduleVersions;
+    if (!moduleVersions) return rows;
+    for (size_t size = kFirstModuleRows;; size *= 2) {
+        rows.assign(size, QxModuleVersion{});
+        const size_t n = moduleVersions(rows.data(), rows.size());
+        if (n < size || size >= kMostModuleRows) {
+            rows.resize(n);
+            return rows;
+        }
+    }
+}
+
+// A text of the module table as GTK takes it: valid UTF-8 stays as it is,
+// anything else is read as ISO 8859-1, the character set of the terminal,
+// whose byte values are the Unicode code points.
+std::string moduleText(const char* text) {
+    if (g_utf8_validate(text, -1, nullptr)) return text;
+    std::string utf8;
+    for (const char* p = text; *p; ++p) {
+        char sequence[6];
+        const gint length = g_unichar_to_utf8(static_cast<unsigned char>(*p), sequence);
+        utf8.append(sequence, static_cast<size_t>(length));
+    }
+    return utf8;
+}
+
+// The module list: one row per element of the module table, name and version,
+// or no row and a line of text under the list when there is no element.
 void addAppVersions(GtkWidget* window, GtkWidget* label, GtkWidget* image) {
     GtkWidget* box = gtk_vbox_new(FALSE, 5);
     gtk_container_set_border_width(GTK_CONTAINER(box), 5);
@@ -51,12 +94,14 @@
     gtk_clist_column_titles_show(GTK_CLIST(list));
     gtk_container_add(GTK_CONTAINER(scrolled), list);
 
-    std::vector<QxModuleVersion> rows(64);
-    const size_t n = QX_Services().moduleVersions ? QX_Services().moduleVersions(rows.data(), rows.size()) : 0;
-    for (size_t i = 0; i < n; ++i) {
-        gchar* text[2] = {rows[i].name, rows[i].version};
-        gtk_clist_append(GTK_CLIST(list), text);
+    const std::vector<QxModuleVersion> rows = moduleRows();
+    for (const QxModuleVersion& row : rows) {
+        std::string name = moduleText(row.name);
+        std::string version = moduleText(row.version);
+        gchar* text[2] = {name.data(), version.data()};
+        gtk_clist_append(GTK_CLIST(list), text);  // copies the texts
     }
+    if (rows.empty()) gtk_box_pack_start(GTK_BOX(box), gtk_label_new(kNoModulesText), FALSE, FALSE, 0);
 }
 
 }  // namespace
